The console tests never turn scrolling off and never ask for a line of input, so a mistake in `set_scrolling` or `prompt_line` would go unnoticed here. Please cover both. With scrolling off, text that ends or wraps on row 24 should be shown to go on to row 25 while the rows above stay put, including on a recorded page. For prompts, check the echo, editing, ignored keys, outer blanks, the 255-character limit, and behaviour at row 24. Also correct the comment on the row-labelling helper, which misstates the line ends and the final cursor position.

The comment at the top of the file describes the writing rules under test: where an item starts, when it wraps, when a line end counts, and when rows 1 to 24 scroll. It says nothing about rows that stay because scrolling is off, and nothing about answers typed at a prompt. Both are public behaviour of `Console`, through `set_scrolling` and `prompt_line`, and no test here calls either.

The contract in the console's header is precise enough to test against. While scrolling is off, a line end or a wrap on row 24 goes to column 1 of row 25 instead of moving rows 1 to 24 up. The stated purpose is that a form of 24 lines stays where it was written. `prompt_line` writes the prompt and "? ", echoes printable characters up to 255, takes one back for code 8 or 127, ends on 13 or a line feed, and ignores every other key.

The fixture needs attention first, because the new scrolling tests rest on `label_every_row`. Its comment claims that each label is written with a line end and that the cursor finishes on row 25 column 1. The code passes false, so there is no line end. After "R25" the cursor therefore stands on column 4. I correct the comment, since somebody writing a test from it would start from a wrong cursor position.

Several tests then have to show that a range of rows did not move. Repeating that as a line per row would hide the point, so I add a small fixture helper, `expect_own_labels`, which compares each row in a range with its own label. It uses the same `std::string("R").append` form as the labelling code. Any upward move shows at once, because row 1 would then read "R2".

The main example is "last" written with a line end from row 24, column 5, over labelled rows. With scrolling on, the rows move up, so "R24 last" ends on row 23 and the cursor is on row 24, column 1. With scrolling off, "R24 last" must stay on row 24 and the cursor must be on row 25, column 1. Today a `set_scrolling` that did nothing at all would pass the whole file. With the new test it fails on the cursor, on the labels and on row 24.

A line end can also arise in other ways, and I give each its own short test beside its scrolling counterpart. Eighty characters followed by "bc" wrap at column 80, so "bc" lands on row 25 over "R25" and leaves "bc5". A tab from column 73 fills the row to its end and wraps as well. A carriage return inside "a\rb" leaves "a24" on row 24 and "b25" on row 25. These leftover label characters are useful, because they show that arriving on row 25 does not blank it.

The switch must also work in both directions. One test ends row 24 with scrolling off and finds all 25 labels in place, then turns scrolling on and does the same again. This time row 1 must read "R2", row 24 must be empty and row 25 must keep its label. That catches a flag which is honoured only the first time or is never restored.

The recorded-page test ties the switch to its purpose. It writes 24 lines, each with a line end, clears the screen while recording is on, and compares the whole text of the single page. With scrolling on, the last line end would push "line 1" off the top. With it off, all 24 lines are there and row 25 is blank. I compare the complete text rather than a few rows, since the promise concerns the whole form.

For `prompt_line` I considered testing only the returned string, but that would miss half of the job. The function edits on the screen, so a Backspace that fixes the answer and leaves the character visible would be a real fault. A table of answers therefore records both the returned text and the echo. For example, "abd", Backspace, "c" and Enter must return "abc" and show "Name? abc", with the cursor on row 2, column 1.

The same table covers code 127, Backspace on an empty answer, a line feed as the ending, ignored control codes, and outer blanks. The blanks case is the one where echo and answer differ: typing two blanks, "a b" and two more blanks shows the leading blanks but returns "a b". Extended keys get their own test because their text is a 0 followed by a code. The code for the up key is 72, which is also the letter H, so a careless reader of the second byte would put an H into the answer.

The limit needs an answer longer than one row. With the prompt "N", the text "N? " takes three columns, leaving 77 on row 1. Typing 260 characters must keep 255, which are 77 on the first row, 80 on each of the next two, and 18 on row 4. Checking the echo as well as the answer confirms that the five surplus characters do not appear either.

Backspace across a row boundary is the most delicate part. "Name? " takes six columns, so 74 characters fill the row and the 75th goes to the next one. Two Backspaces must leave 73 characters and an empty row below. On row 24 the same input also scrolls, so the character to be blanked has moved up to row 23. The console keeps a scroll count for exactly this purpose, and a second test exercises it with the labels around it.

Where keys come from matters as well. Typed-ahead keys must reach the answer before the waiting script, so "a" typed ahead of "b" and Enter gives "ab". A script without Enter must raise `ScriptExhausted`, and by then "Name? ab" is already on the screen. That shows that the echo happens key by key instead of at the end. Prompt and echo also have to take the current colour, which I check on four cells.

I leave two areas out. The header mentions quote handling and a repeated question after "Redo from start", but it does not say which answers trigger them, so any expectation would be a guess about the implementation that still has to be checked. Everything I do assert follows from the documented contract or from rules that the writing tests already use. No existing check changes, and the scripted key source already offers every key that the new tests need.

@@ -2,8 +2,9 @@
  * Checks the text console as a grid of 25 rows by 80 columns with positions counted from 1. The
  * tests drive one Console through its public calls and read the outcome back from its grid,
  * cursor, recorded pages or returned keys. The writing tests build on one another's rules: where
- * an item starts, when it wraps, when a line end counts, and when rows 1 to 24 scroll. Keys come
- * from a scripted source, so nothing here needs a real keyboard.
+ * an item starts, when it wraps, when a line end counts, and when rows 1 to 24 scroll or stay
+ * because scrolling is off. The prompt tests type an answer and check both the returned text and
+ * its echo. Keys come from a scripted source, so nothing here needs a real keyboard.
  */
 #include "console/console.hpp"
 
@@ -34,7 +35,14 @@
     EXPECT_EQ(console.cursor_row(), row);
     EXPECT_EQ(console.cursor_col(), col);
   }
-  // Writes "Rnn" with a line end on each of rows 1-25, the cursor left on row 25 column 1.
+  // Each of rows first..last shows the label that label_every_row gave it and nothing else.
+  void expect_own_labels(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(console.screen().trimmed_row(row), std::string("R").append(std::to_string(row)));
+    }
+  }
+  // Writes "R" and the row number at the start of each of rows 1-25, without line ends; the cursor
+  // is left behind the label of row 25, on column 4.
   void label_every_row() {
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
       console.set_cursor(row, 1);
@@ -179,6 +187,21 @@
   EXPECT_EQ(console.screen().trimmed_row(25), "R25");
 }
 
+// The same line end with scrolling off goes on to row 25, and rows 1 to 24 stay where they were
+// written. Row 25 is not blanked by it.
+TEST_F(ConsoleTest, LineEndOnRow24GoesOnToRow25WhileScrollingIsOff) {
+  EXPECT_TRUE(console.scrolling());
+  console.set_scrolling(false);
+  EXPECT_FALSE(console.scrolling());
+  label_every_row();
+  console.set_cursor(24, 5);
+  console.write_text("last", true);
+  expect_cursor(25, 1);
+  expect_own_labels(1, 23);
+  EXPECT_EQ(console.screen().trimmed_row(24), "R24 last");
+  EXPECT_EQ(console.screen().trimmed_row(25), "R25");
+}
+
 // The 80 characters replace the label on row 24, and the wrap scrolls them to row 23 before "bc"
 // is written on the emptied row 24.
 TEST_F(ConsoleTest, WrapOnRow24ScrollsToo) {
@@ -192,6 +215,18 @@
   EXPECT_EQ(console.screen().trimmed_row(25), "R25");
 }
 
+// With scrolling off "bc" lands on row 25 and replaces the first two characters of "R25".
+TEST_F(ConsoleTest, WrapOnRow24GoesOnToRow25WhileScrollingIsOff) {
+  console.set_scrolling(false);
+  label_every_row();
+  console.set_cursor(24, 1);
+  console.write_text(std::string(80, 'a') + "bc", false);
+  expect_cursor(25, 3);
+  expect_own_labels(1, 23);
+  EXPECT_EQ(console.screen().trimmed_row(24), std::string(80, 'a'));
+  EXPECT_EQ(console.screen().trimmed_row(25), "bc5");
+}
+
 // Row 25 never scrolls: a line end or a wrap there goes back to its column 1.
 TEST_F(ConsoleTest, LineEndOrWrapOnRow25StaysOnRow25) {
   label_every_row();
@@ -204,6 +239,24 @@
   expect_cursor(25, 1);
   EXPECT_EQ(console.screen().trimmed_row(24), "R24");
   EXPECT_EQ(console.screen().row_text(25), "xy" + std::string(78, 'z'));
+}
+
+TEST_F(ConsoleTest, ScrollingTurnedOnAgainMovesTheRowsAtTheNextLineEnd) {
+  label_every_row();
+  console.set_scrolling(false);
+  console.set_cursor(24, 1);
+  console.write_text("", true);
+  expect_cursor(25, 1);
+  expect_own_labels(1, 25);
+
+  console.set_scrolling(true);
+  console.set_cursor(24, 1);
+  console.write_text("", true);
+  expect_cursor(24, 1);
+  EXPECT_EQ(console.screen().trimmed_row(1), "R2");
+  EXPECT_EQ(console.screen().trimmed_row(23), "R24");
+  EXPECT_EQ(console.screen().trimmed_row(24), "");
+  EXPECT_EQ(console.screen().trimmed_row(25), "R25");
 }
 
 // Tab stops are columns 1, 9, 17 and so on up to 73. A next_col of 81 stands for the wrap to
@@ -233,12 +286,33 @@
   }
 }
 
+// From column 73 the tab's blanks reach column 80, so the tab wraps like any other text.
+TEST_F(ConsoleTest, TabThatWrapsOnRow24GoesOnToRow25WhileScrollingIsOff) {
+  console.set_scrolling(false);
+  label_every_row();
+  console.set_cursor(24, 73);
+  console.write_text("\t", false);
+  expect_cursor(25, 1);
+  expect_own_labels(1, 25);
+}
+
 // A carriage return and line feed pair counts as two line ends: "c" is on row 3, row 4 stays empty
 // and "d" lands on row 5.
 TEST_F(ConsoleTest, CarriageReturnAndLineFeedEachEndTheLine) {
   console.write_text("a\rb\nc\r\nd", true);
   EXPECT_EQ(rows(1, 6), "a\nb\nc\n\nd\n\n");
   expect_cursor(6, 1);
+}
+
+// Each letter replaces only the "R" of the label on its row.
+TEST_F(ConsoleTest, LineEndInsideTextGoesOnToRow25WhileScrollingIsOff) {
+  console.set_scrolling(false);
+  label_every_row();
+  console.set_cursor(24, 1);
+  console.write_text("a\rb", false);
+  expect_cursor(25, 2);
+  expect_own_labels(1, 23);
+  EXPECT_EQ(rows(24, 25), "a24\nb25\n");
 }
 
 TEST_F(ConsoleTest, OtherControlCharactersTakeOneCell) {
@@ -264,6 +338,16 @@
   EXPECT_EQ(console.color(), 13);
 }
 
+// "Name? ok": the prompt starts in column 1, its "?" is in column 5 and the echo in columns 7-8.
+TEST_F(ConsoleTest, PromptAndEchoTakeTheCurrentColour) {
+  console.set_color(14);
+  keys.type("ok\r");
+  EXPECT_EQ(console.prompt_line("Name"), "ok");
+  for (const int col : {1, 5, 7, 8}) {
+    EXPECT_EQ(console.screen().at(1, col).color, 14) << "column " << col;
+  }
+}
+
 TEST_F(ConsoleTest, CursorVisibilityIsKeptInTheGrid) {
   console.set_cursor_visible(false);
   EXPECT_FALSE(console.screen().cursor_visible);
@@ -314,6 +398,25 @@
   EXPECT_EQ(pages[0].trimmed_row(1), "page one");
   EXPECT_EQ(pages[1].trimmed_row(1), "page two");
   EXPECT_TRUE(console.take_pages().empty());
+}
+
+// The reason for turning scrolling off: a form of 24 lines, each with its line end, is shown
+// whole. With scrolling on, the last line end would push the first line off the screen.
+TEST_F(ConsoleTest, RecordedPageKeepsAll24LinesWhileScrollingIsOff) {
+  console.set_scrolling(false);
+  console.record_pages(true);
+  std::string form;
+  for (int line = 1; line <= 24; ++line) {
+    const std::string text = std::string("line ").append(std::to_string(line));
+    console.write_text(text, true);
+    form += text + "\n";
+  }
+  expect_cursor(25, 1);
+  console.clear_screen();
+  const std::vector<ScreenGrid> pages = console.take_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  // The extra line end stands for the blank row 25.
+  EXPECT_EQ(pages[0].text(), form + "\n");
 }
 
 // Polling returns an empty string when nothing is typed ahead, even with script keys left. Waiting
@@ -331,6 +434,21 @@
   EXPECT_THROW(console.wait_key(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, PromptTakesTypedAheadKeysBeforeTheScript) {
+  keys.type("b\r").type_ahead("a");
+  EXPECT_EQ(console.prompt_line("Name"), "ab");
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+// Without Enter the prompt goes on waiting. The keys typed so far are already on the screen, which
+// shows that each one is echoed as it arrives.
+TEST_F(ConsoleTest, PromptWaitsForEnterAndEchoesMeanwhile) {
+  keys.type("ab");
+  EXPECT_THROW(console.prompt_line("Name"), ScriptExhausted);
+  EXPECT_EQ(console.screen().trimmed_row(1), "Name? ab");
+  expect_cursor(1, 9);
+}
+
 TEST_F(ConsoleTest, FlushDropsTypedAheadKeysAndKeepsTheScript) {
   keys.type_ahead("1").type_ahead("2").type("3");
   console.pause_and_flush_keys();
@@ -338,5 +456,86 @@
   EXPECT_EQ(console.wait_key(), "3");
 }
 
+struct AnswerCase {
+  const char* name;
+  const char* typed;
+  const char* answer;
+  const char* echo;  // what row 1 shows behind "Name? ", trailing blanks removed
+};
+
+TEST_F(ConsoleTest, PromptReturnsTheEditedAnswerAndShowsIt) {
+  const AnswerCase cases[] = {
+      {"plain answer", "abc\r", "abc", "abc"},
+      {"backspace replaces", "abd\bc\r", "abc", "abc"},
+      {"backspace blanks", "abc\b\r", "ab", "ab"},
+      {"code 127 is a backspace too", "abc\x7f\r", "ab", "ab"},
+      {"backspace with nothing to take back", "\b\bab\r", "ab", "ab"},
+      {"line feed ends the line", "ab\n", "ab", "ab"},
+      {"other control codes are ignored", "a\t\x1b\x01\xff" "b\r", "ab", "ab"},
+      {"outer blanks are shown, not returned", "  a b  \r", "a b", "  a b"},
+  };
+  for (const AnswerCase& c : cases) {
+    console.clear_screen();
+    keys.type(c.typed);
+    EXPECT_EQ(console.prompt_line("Name"), c.answer) << c.name;
+    EXPECT_EQ(rows(1, 2), std::string("Name? ") + c.echo + "\n\n") << c.name;
+    expect_cursor(2, 1);
+  }
+}
+
+// The second character of an extended key can be a letter's code (72 is both "up" and 'H'), and it
+// must not end up in the answer.
+TEST_F(ConsoleTest, PromptIgnoresExtendedKeys) {
+  keys.type("a").up().down().left().right().home().end().type("b\r");
+  EXPECT_EQ(console.prompt_line("Name"), "ab");
+  EXPECT_EQ(console.screen().trimmed_row(1), "Name? ab");
+}
+
+// "N? " leaves 77 columns on row 1, so 255 characters end after 18 on row 4. The five typed beyond
+// them are neither returned nor shown.
+TEST_F(ConsoleTest, PromptTakesAtMost255Characters) {
+  keys.type(std::string(260, 'n')).enter();
+  EXPECT_EQ(console.prompt_line("N"), std::string(255, 'n'));
+  EXPECT_EQ(rows(1, 4), "N? " + std::string(77, 'n') + "\n" + std::string(80, 'n') + "\n" +
+                            std::string(80, 'n') + "\n" + std::string(18, 'n') + "\n");
+}
+
+// Behind "Name? " 74 characters fill the row and the 75th goes to the next one. Two backspaces
+// take back that one and the one in column 80.
+TEST_F(ConsoleTest, BackspaceFollowsTheEchoToTheRowAbove) {
+  keys.type(std::string(75, 'a')).backspace().backspace().enter();
+  EXPECT_EQ(console.prompt_line("Name"), std::string(73, 'a'));
+  EXPECT_EQ(rows(1, 2), "Name? " + std::string(73, 'a') + "\n\n");
+}
+
+// On row 24 the wrap also scrolls, so the character in column 80 is on row 23 when it is blanked.
+TEST_F(ConsoleTest, BackspaceFindsTheEchoAfterAScroll) {
+  label_every_row();
+  console.set_cursor(24, 1);
+  keys.type(std::string(75, 'a')).backspace().backspace().enter();
+  EXPECT_EQ(console.prompt_line("Name"), std::string(73, 'a'));
+  EXPECT_EQ(rows(22, 25), "R23\nName? " + std::string(73, 'a') + "\n\nR25\n");
+}
+
+// Enter ends the line by the same rule as written text: it scrolls, or goes on to row 25.
+TEST_F(ConsoleTest, EnterOnRow24FollowsTheScrollingSwitch) {
+  label_every_row();
+  console.set_cursor(24, 1);
+  keys.type("x\r");
+  EXPECT_EQ(console.prompt_line("Name"), "x");
+  expect_cursor(24, 1);
+  EXPECT_EQ(rows(22, 25), "R23\nName? x\n\nR25\n");
+
+  console.clear_screen();
+  console.set_scrolling(false);
+  label_every_row();
+  console.set_cursor(24, 1);
+  keys.type("x\r");
+  EXPECT_EQ(console.prompt_line("Name"), "x");
+  expect_cursor(25, 1);
+  expect_own_labels(1, 23);
+  EXPECT_EQ(rows(24, 25), "Name? x\nR25\n");
+}
+
 }  // namespace
 }  // namespace heatbal
